The executor accepts a pool size when it is constructed, but the executor tests check concurrency only at the default size. An executor that ignored the argument would still pass. Please cover pools of one thread, of two, and of more than the default. Each must start exactly that many blocked tasks, the first ones submitted, while a serial call is still answered. A pool of one must also finish one task's events and answer before the next task's begin. If too few tasks start, the checks, including the existing default-size one, should fail after a bounded wait, not hang.

The executor's constructor takes the pool size as a second parameter that defaults to `Executor::kPoolThreads`, which is 4. The concurrency check I have here waits for `Executor::kPoolThreads` tasks and then compares `g_started` with the ids 1 to 4. That pins down the default and nothing else. If the constructor dropped its argument and always started four threads, this check would be just as satisfied.

What I want to pin down has two halves. A chosen size must set how many tasks are under way at once, and the tasks under way must be the first ones submitted. The `waits` command suits the first half, because it records its `n` in `g_started`, notifies, and then blocks on `g_release`. Once as many calls have started as the pool has threads, each thread is blocked and nothing else can start until the test releases them.

The present way of waiting for that state is awkward to reuse. The test takes `g_started_mutex` itself and calls `g_task_started.wait` with a predicate and no time limit. Suppose the executor had only three threads. `g_started` would stop at {1, 2, 3}, the predicate `g_started.size() >= Executor::kPoolThreads` would stay false, and the test would hang without saying why. When the pool size is the very thing being tested, too few threads is the most likely failure, so it must show up as a failed comparison.

I therefore move the wait into a helper, `await_started`, which takes the expected count, waits at most 60 seconds and returns a copy of `g_started` in either case. With the same three-thread fault, the helper returns {1, 2, 3} after the minute, `EXPECT_EQ` prints both sets, and the test goes on to release the tasks and finish. The 60 seconds match the limit that `Sent::wait` already uses. Returning a copy also lets the comparison happen without holding the mutex.

The second piece to share is the re-arming of `Sent`. The present test locks `sent.m`, raises `until` and assigns a fresh promise by hand, because a promise can be set only once and its future can be fetched only once. Any test that waits twice needs the same three steps in the same critical section, so I make them a member, `rearm`, and let the existing test call it. The comment in the sink speaks of the third test swapping the promise, so it has to name `rearm` instead.

As a general member, `rearm` has one case that the handwritten version could ignore. The sink fires only when `messages.size() == until`. If seven messages had already arrived and a test re-armed for seven, the next message would make the size eight, the equality would never hold, and `wait` would time out. `rearm` therefore sets the new promise at once when the total has already been reached. This cannot lead to a second `set_value`, because the size only grows, so every later sink call sees a size above `until`.

For the sizes I choose one, two and `Executor::kPoolThreads + 2`. One and two show that the pool can be smaller than the default. Six shows that the default is not a hidden upper limit. A loop with `SCOPED_TRACE` is enough for three values, and it keeps the plain `TEST` style, whereas a parameterised suite would need a fixture class and an instantiation for the same result.

Each round submits two more `waits` calls than the pool has threads, followed by one `echo` call on page "q". With a pool of two, tasks 1 to 4 are submitted and the echo call has id 5. The first `sent.wait()` returns on the echo answer, since no task can answer before the release. `await_started(2)` must then give {1, 2}. An executor stuck at four threads could start all four tasks, so the set could grow to {1, 2, 3, 4}.

That last comparison has a limit I should be honest about. When a pool has too many threads, the helper can return as soon as the expected count is reached, before a surplus thread has recorded its task. An oversized pool is therefore likely to be caught, but not in every run. A sleep would narrow that window at the cost of slowing every good run, and I do not want that. The opposite fault, too few threads, is always caught. A correct executor cannot fail here, because its blocked threads leave no room for another start.

After the release, the round waits for all the messages and leaves the inner scope, so the executor is destroyed before `sent.messages` is read. The total must be `tasks + 1`, and the first message must be the echo answer. This shows that the serial call was not queued behind blocked tasks even when the pool has a single thread. A fresh promise, a cleared `g_started` and a new `Sent` in each round keep the sizes independent of each other.

A single thread allows a stronger statement about output, and I give it its own test. Two `emits_twice` calls, id 8 on page "p" and id 9 on page "q", go to a pool of one. The expected list is "one", "two" and answer 8 for "p", then "one", "two" and answer 9 for "q". With several threads the two calls may interleave, so the full order could not be asserted there. With one thread it follows from the queue being taken in order and from each call sending its own messages before it ends.

I leave a pool of zero threads out, since nothing I know of the constructor says what it should mean, and a test would be inventing a rule. The existing test keeps its literal set {1, 2, 3, 4} and its message text, so it still states the default outright. Its only change in behaviour is the bounded wait. The new cases rest on the constructor starting as many threads as it is told to, which it probably does, as the parameter has no other evident purpose.

@@ -37,6 +37,14 @@
   g_release.wait();
   return ok();
 }
+// The ids of the waits calls that have started, once there are `count` of them. Gives up after a
+// minute, so that a pool with too few threads fails its test instead of hanging it.
+std::set<std::uint32_t> await_started(std::size_t count) {
+  std::unique_lock lock(g_started_mutex);
+  g_task_started.wait_for(lock, std::chrono::seconds(60),
+                          [count] { return g_started.size() >= count; });
+  return g_started;
+}
 // Each emit goes to the calling page before the command's answer.
 Status emits_twice(const Emitter& app) {
   app.emit(LinuxBootstrapperOutput{"one"});
@@ -71,9 +79,17 @@
       std::lock_guard lock(m);
       messages.emplace_back(page, std::move(message));
       // Fires exactly when the count reaches until; a second set_value on the same promise would
-      // throw, so the third test swaps in a new promise before raising until.
+      // throw, so a test that waits again calls rearm first.
       if (messages.size() == until) enough.set_value();
     };
+  }
+  // Makes the next wait() last until `total` messages have come, counted from the first one.
+  void rearm(std::size_t total) {
+    // Taken under m because a sink call may be running on another thread.
+    std::lock_guard lock(m);
+    until = total;
+    enough = std::promise<void>();
+    if (messages.size() >= until) enough.set_value();
   }
   void wait() {
     ASSERT_EQ(enough.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -126,6 +142,26 @@
   EXPECT_EQ(sent.messages, expected);
 }
 
+// With one thread, tasks cannot overlap, so the order of all their messages is fixed.
+TEST(Executor, APoolOfOneThreadFinishesATaskBeforeTheNextBegins) {
+  Sent sent;
+  sent.until = 6;
+  {
+    Executor executor(sent.sink(), 1);
+    executor.submit({"p", 8}, cmd("emits_twice"), Json::object());
+    executor.submit({"q", 9}, cmd("emits_twice"), Json::object());
+    sent.wait();
+  }
+  const auto output = [](const char* line) {
+    return Json{{"event", "linux-bootstrapper-output"}, {"payload", {{"line", line}}}};
+  };
+  const std::vector<std::pair<std::string, Json>> expected = {
+      {"p", output("one")}, {"p", output("two")}, {"p", answer(8, true, nullptr)},
+      {"q", output("one")}, {"q", output("two")}, {"q", answer(9, true, nullptr)},
+  };
+  EXPECT_EQ(sent.messages, expected);
+}
+
 // A download or a move runs for minutes; the page's other calls go on being answered meanwhile,
 // and tasks beyond the pool's threads wait in its queue, taken in order.
 TEST(Executor, WaitingTasksDoNotHoldSerialCallsAndStartInOrder) {
@@ -143,20 +179,10 @@
     for (std::uint64_t id = kTasks + 1; id <= kTasks + kSerial; ++id)
       executor.submit({"p", id}, cmd("echo"), Json{{"text", "x"}});
     sent.wait();  // every serial call, while every task still waits
-    {
-      // Once the pool's threads all wait, no other task can start.
-      std::unique_lock lock(g_started_mutex);
-      // Returns once every pool thread has started a waits call and blocked.
-      g_task_started.wait(lock, [] { return g_started.size() >= Executor::kPoolThreads; });
-      EXPECT_EQ(g_started, (std::set<std::uint32_t>{1, 2, 3, 4}))
-          << "the pool's threads took the first tasks, and the others wait";
-    }
-    {
-      // Taken under sent.m because a sink call may be running on another thread.
-      std::lock_guard lock(sent.m);
-      sent.until = kTasks + kSerial;
-      sent.enough = std::promise<void>();
-    }
+    // Once the pool's threads all wait, no other task can start.
+    EXPECT_EQ(await_started(Executor::kPoolThreads), (std::set<std::uint32_t>{1, 2, 3, 4}))
+        << "the pool's threads took the first tasks, and the others wait";
+    sent.rearm(kTasks + kSerial);
     release.set_value();
     sent.wait();
   }
@@ -167,5 +193,35 @@
     EXPECT_EQ(sent.messages[i].second["answer"], kTasks + 1 + i);
 }
 
+// Sizes below and above the default; the serial worker is not one of the pool's threads.
+TEST(Executor, ThePoolSizeGivenSetsHowManyTasksRunAtOnce) {
+  for (const std::size_t pool : {std::size_t{1}, std::size_t{2}, Executor::kPoolThreads + 2}) {
+    SCOPED_TRACE("pool of " + std::to_string(pool));
+    std::promise<void> release;
+    g_release = release.get_future().share();
+    g_started.clear();
+    const std::size_t tasks = pool + 2;
+    std::set<std::uint32_t> first;  // the tasks that the pool has threads for
+    Sent sent;
+    sent.until = 1;
+    {
+      Executor executor(sent.sink(), pool);
+      for (std::uint32_t id = 1; id <= tasks; ++id) {
+        executor.submit({"p", id}, cmd("waits"), Json{{"n", id}});
+        if (id <= pool) first.insert(id);
+      }
+      executor.submit({"q", tasks + 1}, cmd("echo"), Json{{"text", "x"}});
+      sent.wait();  // the serial call, while every task still waits
+      EXPECT_EQ(await_started(pool), first);
+      sent.rearm(tasks + 1);
+      release.set_value();
+      sent.wait();
+    }
+    ASSERT_EQ(sent.messages.size(), tasks + 1);
+    EXPECT_EQ(sent.messages[0].first, "q");
+    EXPECT_EQ(sent.messages[0].second, answer(tasks + 1, true, "x"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
